When an update runs as a different user than the program's owner, such as root, the installed program ends up owned by that user. Keep the previous owner and group where the system allows it, so access stays the same; a refusal must not fail the update.

Before it closes and renames the new file, install copies the permission bits with fchmod, but it does nothing about ownership. The new file is a separate inode, so it belongs to the account that runs the update, and its group comes from that process or from the directory. The mode is therefore carried over while the owner and group it refers to can change.

Suppose the old program is 1000:1000 with mode 0750 and root runs the update, in a directory that does not impose its own group. With the present lines, the replacement is 0:0 with mode 0750, so user 1000 can no longer run it. With the new lines, fchown sets 1000:1000 before the rename, and the replacement is never in place under the wrong owner. If user 1000 updates a program that is already 1000:1000, the call asks for the ids the file already has and nothing changes.

I make this best effort instead of returning an error as the fchmod branch does. An unprivileged process that may write to the directory can replace a program owned by someone else, and a hard failure would break that update. When the owner is refused, I retry with the group alone, because the owner of a file may give it to any group it belongs to. For a target of 0:50 updated by user 1000, a member of group 50, the result is 1000:50; a non-member keeps whatever the new file had.

The order matters: fchown has to follow fchmod, because a process that can give a file away might no longer be allowed to change its mode afterwards. A test without privileges can pin down that an update of a program the user owns still succeeds and keeps its uid and gid. Restoring a different owner needs a test that runs as root.

@@ -37,6 +37,15 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows. Returns
+// whether at least the group was kept.
+bool keep_ownership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process may change the owner, but the owner of a file may give it to any
+  // group it belongs to. An id of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The prehash of the file as it reads back from the start.
@@ -114,6 +123,9 @@
   if (::fchmod(fd_, mode) != 0) {
     return std::unexpected(os_error(fmt::format("cannot make {} executable", path_), errno));
   }
+  // After fchmod, since a process that has given the file away may no longer change its mode. The
+  // result is ignored: someone who may replace the program but not set its owner can still update.
+  keep_ownership(fd_, old);
   // fd_ is cleared before close, so the destructor never closes the descriptor again, even when
   // close fails.
   const int fd = fd_;
